The message shown after a package is created gives the size in MB however large the file gets. A 5 GB package therefore reads "Size: 5120.0 MB", and the user has to divide by 1024 to judge whether it fits on a drive or can be sent on. Please show packages of 1 GB (1024 MB) and more in GB, still with one decimal, so that this example reads "Size: 5.0 GB". Smaller packages keep the KB and MB figures they have today, and the rest of the message stays as it is.

The text comes from package_created_text, which knows exactly two units. It computes in_kb as size_bytes < MEGABYTE, divides by 1024.0 or by 1024.0 * 1024.0 accordingly, and picks "KB" or "MB" with a second conditional on the same flag. Nothing above a megabyte is distinguished, so the MB figure simply keeps growing. A package of 5,368,709,120 bytes shows as "5120.0 MB", and one four times that size as "20480.0 MB". These figures are correct, but they are hard to read at a glance. Packages hold conversations with their attachments, so sizes in this range are probably ordinary rather than exotic.

The KB case already exists because a small package would otherwise read as a meaningless figure in MB. The missing GB case is the same problem at the other end of the scale. I want a third unit that starts at 1024 * 1024 * 1024 bytes, using the same binary multiples as the two existing ones. A decimal gigabyte would be inconsistent here, because 1024 MB and 1 GB would no longer meet at the same byte count.

The boolean is what makes a third unit awkward. With in_kb, the divisor and the unit name are chosen in two separate places, one above the template and one inside the arg() call. Nesting another conditional in both would work, but the two chains could drift apart and label a figure with the wrong unit. I prefer to choose the divisor and the name together, as one small SizeUnit value returned by size_unit, and to let size_text turn the byte count into the finished "5.0 GB" text. Both can live in an unnamed namespace, since only package_created_text needs them and the public declarations do not have to change.

Once the size arrives as one text, the template no longer needs a separate place for the unit. "Size: %2 %4" becomes "Size: %2", and the single arg() call fills three places instead of four. It is important to keep that as one call with several arguments. The file name and the folder come from the user's system and may contain something like "%2", and a chain of separate arg() calls could take that for a place to fill. The size text itself contains only digits, a point, a space and the unit, so its own inner arg() call is harmless.

For the 5,368,709,120-byte package, the present division by 1,048,576 gives 5120, hence "5120.0 MB". With the new rule the count is at least GIGABYTE, the divisor is 1,073,741,824, and the line reads "Size: 5.0 GB". For 1536 bytes the present code divides by 1024 and shows "1.5 KB". The new code reaches the KILOBYTE case with the same divisor and the same 'f' format with one decimal, so the result is still "1.5 KB".

The boundaries need a decision, because rounding happens after the unit is chosen. Today 1,048,575 bytes show as "1024.0 KB", since the count is below a megabyte while the rounded figure reaches 1024.0. I keep that, because the request leaves smaller packages alone, and the declared contract says KB is used below 1 MB. The same thing happens one step up: 1,073,741,823 bytes show as "1024.0 MB", as they do now, and one byte more gives "1.0 GB". Choosing by the rounded figure would look slightly nicer there, but it would either alter existing KB results or make the two steps follow different rules. A short comment beside the unit choice should state this.

An empty size also has to keep its text. The caller passes 0 when the size of the package cannot be read, and that shows as "0.0 KB" today. The KB case is the fallback without a lower limit, so 0 still ends up there. At the top end, GB is the last unit, so a package beyond 1024 GB just shows a larger GB figure. A terabyte step seems unnecessary for a package made from a phone backup.

One decimal in GB is coarser than one decimal in MB, because each tenth now stands for roughly 102 MB. I accept that: the line answers roughly how large the file is, and the function's declaration promises one decimal. Adding a second decimal for GB alone would break that promise for little gain.

A test should pin the new step from both sides, with 1,073,741,823 bytes giving "1024.0 MB" and 1,073,741,824 bytes giving "1.0 GB", and add one fractional value such as 1,610,612,736 bytes for "1.5 GB". The existing test already compares the whole message for a set of byte counts, so these would fit in as further cases. Comparing the whole message also confirms that the folder still lands in the Location line now that the fourth place is gone.

@@ -1,13 +1,43 @@
 /*
  * Builds the texts the window shows and converts between Qt texts and file system paths. The
  * functions share no state and touch no widget; the summary text relies on the separator function
- * for its counts.
+ * for its counts, and the package text relies on the size text for the unit and the rounding.
  */
 #include "extract_gui/window_texts.h"
 
 #include <QDir>
 
 namespace casebind::gui {
+
+namespace {
+
+constexpr std::uintmax_t KILOBYTE = 1024;
+constexpr std::uintmax_t MEGABYTE = 1024 * KILOBYTE;
+constexpr std::uintmax_t GIGABYTE = 1024 * MEGABYTE;
+
+// The divisor and the name belong together, so a figure cannot end up with the wrong unit.
+struct SizeUnit {
+    std::uintmax_t bytes;
+    const char* name;
+};
+
+// The exact byte count decides, not the rounded figure: one byte less than 1 GB still shows as
+// "1024.0 MB", and one byte less than 1 MB as "1024.0 KB".
+SizeUnit size_unit(std::uintmax_t size_bytes) {
+    if (size_bytes >= GIGABYTE) return {GIGABYTE, "GB"};
+    if (size_bytes >= MEGABYTE) return {MEGABYTE, "MB"};
+    // There is no smaller unit, so a size of 0 shows as "0.0 KB".
+    return {KILOBYTE, "KB"};
+}
+
+// 1536 bytes give "1.5 KB", 1,048,576 bytes "1.0 MB" and 5,368,709,120 bytes "5.0 GB".
+QString size_text(std::uintmax_t size_bytes) {
+    const SizeUnit unit = size_unit(size_bytes);
+    const double size = static_cast<double>(size_bytes) / static_cast<double>(unit.bytes);
+    return QString("%1 %2").arg(QString::number(size, 'f', 1), QString(unit.name));
+}
+
+}  // namespace
 
 std::optional<std::string> client_name_from_device_name(std::string_view device_name) {
     // The typographic apostrophe is what the phone itself puts into its default name, so it wins
@@ -45,19 +75,16 @@
 }
 
 QString package_created_text(const QString& file_name, std::uintmax_t size_bytes, const QString& folder) {
-    constexpr std::uintmax_t MEGABYTE = 1024 * 1024;
-    // 1536 bytes show as "1.5 KB"; from 1,048,576 bytes on the size is in MB.
-    const bool in_kb = size_bytes < MEGABYTE;
-    const double size = static_cast<double>(size_bytes) / (in_kb ? 1024.0 : 1024.0 * 1024.0);
+    // One arg() call here too: the file name and the folder may hold a "%2" of their own.
     return QString(
                "Package created successfully!\n"
                "\n"
                "File: %1\n"
-               "Size: %2 %4\n"
+               "Size: %2\n"
                "Location: %3\n"
                "\n"
                "Would you like to open the folder?")
-        .arg(file_name, QString::number(size, 'f', 1), folder, in_kb ? QString("KB") : QString("MB"));
+        .arg(file_name, size_text(size_bytes), folder);
 }
 
 QString group_initials(const std::vector<std::string>& member_names) {
